Several look-and-feel tests pass even when the drawing they are named for is wrong. The pointer tests sweep only from a start angle of zero, so ignoring the start angle goes unnoticed, and nothing checks that the pointer stops short of the centre. The disabled-knob test claims that the outline dims but never looks at it, and it reads just the red channel of the pointer. The title bar's label font is checked at a single height. Make these tests fail when such behaviour breaks, without weakening any existing check or changing the product code.

The weakness is in what the tests can detect, not in the drawing. PointerTurnsFromStartToEnd makes three drawKnob calls, at positions 0, 1 and 0.5, and each of them sweeps from 0.0f to pi. With a start of zero, the correct interpolation, start plus position times the difference of end and start, equals position times end. A drawRotarySlider that dropped the start angle would therefore pass every check in that test, although half of the test's name is about the start.

A concrete input shows the difference. At position 0.5 with a sweep from 0 to pi, the right formula and the one without the start both give half of pi, so the pointer is at the right and pixel (86, 50) is black either way. At position 0.5 with a sweep from pi to two pi, the right formula gives one and a half pi, which points left, while position times end gives pi, which points down. A check that (14, 50) is black and (86, 50) has the body's fill tells the two apart. It also catches a formula that adds the start but forgets to subtract it from the end, because that one gives two pi and points up.

I put this into a test of its own, PointerStartsAtTheStartAngle, and leave the zero-start cases as they are, since they still describe the simplest sweep. The new test reads the same four pixels as the existing one: 14 and 86 along the column through the centre and along the row through it. I also add the sweep from 1.2 pi to 2.8 pi, which passes the full turn and has its middle at the top. That is a typical knob range, and it covers an angle sweep that does not stay within one turn.

The comment on the first pointer check says that the pointer runs from the rim to half the radius, but the only pixels read there are (50, 14), which is black, and (50, 86), which lies on the opposite side. A pointer drawn all the way to the centre would pass. With a radius of a little under 50 pixels, half the radius ends near y = 26, so I read (50, 35) and expect the fill. I stay well away from 26 because a cap or antialiasing at the inner end could colour a few pixels, and this check is about the pointer being short, not about its exact length.

DisabledKnobDimsOutlineAndPointerOnly has the most obvious mismatch between its name and its checks. It reads a pointer pixel and a body pixel, and no pixel of the outline. A disabled knob with a full black outline passes today. The pointer check also compares only getRed() with 0x84, so a result with a colour tint or some transparency would go unnoticed. Black at alpha 0x5f over an opaque light grey has to give 0x84 in all three channels and stay opaque, so green, blue and alpha get the same tolerance of 2 as red.

For the outline, a single pixel is a poor probe, because the line is thin and its edge pixels are blended. The outline width test already has a better measure: it sums alpha times one minus red along the row through the right-hand vertex, which gives the amount of black in pixels. I move that sum into a small helper, blackRightOf, and use it in both tests, because a second copy of the loop could drift from the first. The helper runs to image.getWidth() where the loop ran to 100, which is the same bound for these 100-pixel images, and the tolerance of the width check stays at 0.25f.

The default grey fill would add its own darkness to that sum, so the disabled test switches fillColour to white before it compares outlines. The body then contributes nothing, and what remains comes from the outline. The sum starts at x = 95, three pixels inside the vertex at 98 for a line width of 1, the same margin that the width test uses.

With that measure the enabled outline comes to about 1.035 pixels of black. If the outline is dimmed to the same alpha as the pointer, 0x5f out of 255, the disabled one comes to about 0.39. That the two share one alpha is probable, but the test's name says only that both dim. I therefore require the disabled outline to be below three quarters of the enabled one and above 0.1. An outline that is not dimmed fails the first bound, and an outline that disappears fails the second. The existing pixel checks in this test keep the default fill, because they run before the colour changes.

LabelFontFollowsFontHeight has a smaller gap of the same sort. The knob's fontHeight is raised to 32 and its font is read again, whereas TitleBarLookAndFeel is not read after a second height. A title bar font that was cached on first use would pass. I check that it still reports 11.2 after the knob's height has changed, then set it to 22.4 and expect that height. The drop-downs rely on this, since their text is meant to follow the editor's scale.

The new expectations should hold for the drawing as it is, because each one rests on what the test names and comments already state. I do not add cases for text that is too long for its label, because the exact fitted height depends on font metrics and on fitting code that I would have to check first. The disabled bounds could be narrowed to the exact alpha later, if the implementation confirms that pointer and outline use the same colour.

@@ -23,18 +23,50 @@
     return image.getPixelAt (x, y).getARGB();
 }
 
+// How many pixels' worth of black the row through the centre holds, from x to
+// the right-hand edge of the image.
+float blackRightOf (const juce::Image& image, int x)
+{
+    float black = 0.0f;
+    for (; x < image.getWidth(); ++x)
+    {
+        const auto pixel = image.getPixelAt (x, 50);
+        black += pixel.getFloatAlpha() * (1.0f - pixel.getFloatRed());
+    }
+    return black;
+}
+
 TEST (KnobLookAndFeel, PointerTurnsFromStartToEnd)
 {
     Zorv::KnobLookAndFeel lookAndFeel;
     const auto up = drawKnob (lookAndFeel, 0.0f, 0.0f, pi);
     EXPECT_EQ (argb (up, 50, 14), 0xff000000u); // the pointer, from the rim to half the radius
     EXPECT_EQ (argb (up, 50, 86), 0xffd3d3d3u); // the body's fill
+    EXPECT_EQ (argb (up, 50, 35), 0xffd3d3d3u); // the pointer stops short of the centre
     const auto down = drawKnob (lookAndFeel, 1.0f, 0.0f, pi);
     EXPECT_EQ (argb (down, 50, 86), 0xff000000u);
     EXPECT_EQ (argb (down, 50, 14), 0xffd3d3d3u);
     const auto right = drawKnob (lookAndFeel, 0.5f, 0.0f, pi); // clockwise on screen
     EXPECT_EQ (argb (right, 86, 50), 0xff000000u);
     EXPECT_EQ (argb (right, 14, 50), 0xffd3d3d3u);
+}
+
+TEST (KnobLookAndFeel, PointerStartsAtTheStartAngle)
+{
+    Zorv::KnobLookAndFeel lookAndFeel;
+    const auto down = drawKnob (lookAndFeel, 0.0f, pi, 2.0f * pi);
+    EXPECT_EQ (argb (down, 50, 86), 0xff000000u);
+    EXPECT_EQ (argb (down, 50, 14), 0xffd3d3d3u);
+    const auto left = drawKnob (lookAndFeel, 0.5f, pi, 2.0f * pi);
+    EXPECT_EQ (argb (left, 14, 50), 0xff000000u);
+    EXPECT_EQ (argb (left, 86, 50), 0xffd3d3d3u);
+    const auto up = drawKnob (lookAndFeel, 1.0f, pi, 2.0f * pi);
+    EXPECT_EQ (argb (up, 50, 14), 0xff000000u);
+    EXPECT_EQ (argb (up, 50, 86), 0xffd3d3d3u);
+    // A sweep past the full turn, with its middle at the top.
+    const auto middle = drawKnob (lookAndFeel, 0.5f, 1.2f * pi, 2.8f * pi);
+    EXPECT_EQ (argb (middle, 50, 14), 0xff000000u);
+    EXPECT_EQ (argb (middle, 50, 86), 0xffd3d3d3u);
 }
 
 TEST (KnobLookAndFeel, DisabledKnobDimsOutlineAndPointerOnly)
@@ -44,7 +76,17 @@
     // Black at alpha 0x5f over the light grey: 0xd3 x (1 - 0x5f / 255) = 0x84.
     const auto pointer = image.getPixelAt (50, 14);
     EXPECT_NEAR (pointer.getRed(), 0x84, 2);
+    EXPECT_NEAR (pointer.getGreen(), 0x84, 2);
+    EXPECT_NEAR (pointer.getBlue(), 0x84, 2);
+    EXPECT_NEAR (pointer.getAlpha(), 0xff, 2);
     EXPECT_EQ (argb (image, 50, 60), 0xffd3d3d3u);
+    // The outline at the right-hand vertex, beside a white body that adds no
+    // black of its own: lighter than the enabled knob's, but still there.
+    lookAndFeel.fillColour = juce::Colours::white;
+    const float enabledBlack = blackRightOf (drawKnob (lookAndFeel, 0.0f, 0.0f, 0.0f), 95);
+    const float disabledBlack = blackRightOf (drawKnob (lookAndFeel, 0.0f, 0.0f, 0.0f, false), 95);
+    EXPECT_LT (disabledBlack, 0.75f * enabledBlack);
+    EXPECT_GT (disabledBlack, 0.1f);
 }
 
 TEST (KnobLookAndFeel, OutlineIsLineWidthOutsideTheBody)
@@ -61,13 +103,7 @@
         // for the mitre of the vertex).
         const int vertex = 100 - 2 * int (width);
         EXPECT_EQ (argb (image, vertex - 3, 50), 0xffffffffu);
-        float dark = 0.0f;
-        for (int x = vertex - 3; x < 100; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, 50);
-            dark += pixel.getFloatAlpha() * (1.0f - pixel.getFloatRed());
-        }
-        EXPECT_NEAR (dark, width * 1.035f, 0.25f);
+        EXPECT_NEAR (blackRightOf (image, vertex - 3), width * 1.035f, 0.25f);
         // The pointer stays 4 pixels wide.
         EXPECT_EQ (argb (image, 48, 20), 0xff000000u);
         EXPECT_EQ (argb (image, 51, 20), 0xff000000u);
@@ -89,5 +125,8 @@
     EXPECT_FALSE (knob.getLabelFont (a).isBold() || knob.getLabelFont (a).isItalic());
     knob.fontHeight = 32.0f;
     EXPECT_FLOAT_EQ (knob.getLabelFont (a).getHeight(), 32.0f);
+    EXPECT_FLOAT_EQ (titleBar.getLabelFont (a).getHeight(), 11.2f);
+    titleBar.fontHeight = 22.4f;
+    EXPECT_FLOAT_EQ (titleBar.getLabelFont (a).getHeight(), 22.4f);
 }
 } // namespace
